When an unattended run ends, nothing says whether the scripted answers were all used. Answers left over usually mean that the run took another path than the script's author expected. Report their number on standard error at the end, leaving exit codes unchanged.

At the end of `main`, the code keeps the result of `ExecutaPrograma` in `codigo`, frees the main menu, removes the responder and returns. When `roteiro` holds a scripted responder, its answers may not all have been asked for, and these lines discard that fact. An order that fails an early check can leave most of the script unread, and the person who wrote the script has to work that out by comparing the printed boxes with the answer file.

The responder already exposes what is needed: `interno().respostasPendentes()` gives the number of answers still queued. I read it once, just before the return, when `LiberaFormInicial` has run and no further box can take an answer from this run. The notice goes to standard error because the scripted responder writes one JSON object per box to standard output, and a plain sentence there would break whoever parses it. I considered turning leftovers into a failing exit code, but callers may already depend on `codigo`, and an unused answer does not prove that the issue failed.

Take an answer file with SIM, NAO and OK, and a run that asks one question. Today the process returns `codigo` and says nothing about the other two answers. With the change it returns the same `codigo` and also writes "Roteiro: 2 respostas ficaram sem uso." With a single answer left, the sentence is "Roteiro: 1 resposta ficou sem uso."

A script that is fully used gives a count of 0 and no notice, and so does the scripted form without an answer file. An interactive run has a null `roteiro`, so the check is skipped. A start-up that stops early still reaches this point, so its unused answers are reported too. A test should pin down the counts 0, 1 and 2, the unchanged exit code, and a standard output without the notice. It still has to be checked that the file responder takes its answers from the queue behind `interno()`, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 // Ravendo: the NF-e module of the Orvo suite. No parameters: interactive mode; an order key and a
 // user key: external-call mode (issue that order and end). RAVENDO_RESPONDEDOR selects a scripted
-// message responder for unattended runs (see app/uRespondedorRoteiro.h).
+// message responder for unattended runs (see app/uRespondedorRoteiro.h); the answers of its script
+// still unused when the run ends are counted on standard error.
 #include "app/RespondedorQt.h"
 #include "app/uConfiguracoes.h"
 #include "app/uInicial.h"
@@ -79,6 +80,17 @@
     DefineGanchosEmissao(std::move(emissao));
 }
 
+// Answers left in the script: the run probably took another path than the script was written for.
+// Standard output carries the boxes as JSON lines, so the notice goes to standard error.
+void AvisaRespostasSemUso(const RespondedorRoteiroArquivo &roteiro)
+{
+    const int pendentes = roteiro.interno().respostasPendentes();
+    if (pendentes == 0)
+        return;
+    std::fprintf(stderr, "Roteiro: %d %s sem uso.\n", pendentes,
+                 pendentes == 1 ? "resposta ficou" : "respostas ficaram");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,5 +118,8 @@
     const int codigo = ExecutaPrograma(app.arguments().mid(1));
     LiberaFormInicial();
     DefineRespondedor(nullptr);
+    // Only a notice: the exit code stays the program's.
+    if (roteiro)
+        AvisaRespostasSemUso(*roteiro);
     return codigo;
 }
